The variable key length test and the slice-by-slice ECB comparison in the Blowfish tests allocate a new heap buffer on every loop iteration, which is wasted work. Make both loops run without that, keep their existing checks, and have the slice comparison also catch writes outside a slice.

Both loops construct a Bytes object in their body, and Bytes is a std::vector of std::uint8_t, so each construction is a heap allocation and each iteration ends with a free. The variable key length test copies plain into a new block for each length from 1 to 24, which makes 24 allocations for an 8-byte value whose size does not change. The slice loop in BlocksAndChaining builds single from two iterators for each of the six slices of the 48-byte plain. The gain is modest, because keying the cipher probably dominates the first test, but none of these allocations serves a check.

For the key length test I declare block once before the loop and assign plain to it at the start of each round. The sizes match, so the vector assignment reuses its storage. I could skip the assignment, because a correct decryption already restores the plaintext, but then one wrong decryption would give the next length a bad input and blur which length failed. With the assignment, lengths 1 and 24 both start from FEDCBA9876543210, as they do now, with one block allocation in total instead of 24.

For the slices I take one copy of plain and encipher it in place, 8 bytes per call. At i = 16 the present loop copies bytes 16 to 23 into single and compares the result with whole at offset 16. The new loop passes the address of byte 16 in the copy with length 8 and compares the same range. BlockEncrypt takes a pointer and a length, so it accepts a position inside a larger buffer.

Sharing one buffer also makes the neighbouring slices observable. A call that writes past its slice spoils the input of the next one, and a call that writes before its slice damages a result that has already been compared. A final comparison of the complete copy with whole pins down the second case, so I keep the comparison for each slice and add that one after the loop.

@@ -119,9 +119,13 @@
     const Bytes fullKey = FromHex(kSetKeyKey);
     const Bytes plain = FromHex("FEDCBA9876543210");
     Blowfish cipher;
+    // One buffer serves every length, so the block is allocated once and not per round.
+    Bytes block(plain.size());
     for (std::size_t length = 1; length <= 24; ++length) {
         SCOPED_TRACE(length);
-        Bytes block = plain;
+        // The sizes match, so this copies into the existing storage. Starting from plain each time
+        // keeps a wrong decryption in one round out of the next.
+        block = plain;
         // The pointer is always the full key with a shorter length, so only the first length bytes
         // may be read. There is no ClearKey between rounds, so InitializeCipher must replace the
         // previous key schedule.
@@ -214,12 +218,15 @@
     Bytes whole = plain;
     cipher.BlockEncrypt(whole.data(), whole.size());
     // Each 8-byte slice enciphered alone must match the same slice of the whole-buffer result. For
-    // example, plain bytes 16..23 enciphered separately equal bytes 16..23 of whole.
-    for (std::size_t i = 0; i < 48; i += 8) {
-        Bytes single(plain.begin() + i, plain.begin() + i + 8);
-        cipher.BlockEncrypt(single.data(), single.size());
-        EXPECT_EQ(0, std::memcmp(single.data(), whole.data() + i, 8));
+    // example, plain bytes 16..23 enciphered separately equal bytes 16..23 of whole. The slices are
+    // enciphered in place in one copy, so the loop needs no buffer per block.
+    Bytes sliced = plain;
+    for (std::size_t i = 0; i < sliced.size(); i += 8) {
+        cipher.BlockEncrypt(sliced.data() + i, 8);
+        EXPECT_EQ(0, std::memcmp(sliced.data() + i, whole.data() + i, 8));
     }
+    // A call that wrote outside its own slice would have damaged a neighbour.
+    EXPECT_EQ(sliced, whole);
 
     // Equal blocks stay equal without chaining and differ with it.
     Bytes twice(16, 0x5A);
